Reading back a complete mipmap level with `Texture::getBytes` creates, binds and deletes a framebuffer object on each call, although the caller wants everything the level holds. Frame and image readback repeats that driver work for every picture. Reads that cover a whole level should do without a framebuffer, with the same bytes, row spacing and error reporting as today. Reads of part of a level should go on as they do now. It is acceptable that a whole-level read then leaves the context's read framebuffer binding alone instead of resetting it to zero.

`getBytes` has one way to read texels, whatever the region. It generates a framebuffer, binds it to `GL_READ_FRAMEBUFFER`, calls `glReadPixels`, binds zero again and deletes the framebuffer. The `complete` flag in the return expression shows that the framebuffer's status is checked as well. None of this depends on how many texels are wanted, and nothing is kept for the next call, so the driver sets up and validates a new object for every read.

That setup buys one thing, which is the ability to read a rectangle. When the region is the whole level, there is no rectangle to cut out, and `glGetTexImage` returns the level straight from the texture object. Whole-image reads are an ordinary use of this class: the viewport render thread fills a picture's bits from the resolved texture, probably all of it, and the offscreen renderer reads rows across the full width of a part. The cost I can remove is driver bookkeeping, not the wait for the GPU or the copy itself, so the gain should matter most for small or frequent reads.

The obvious alternative is to keep one framebuffer and reuse it, which would help partial reads too. However, framebuffer objects belong to a single context, and one that still has a texture attached can keep that texture's storage alive after the name is deleted. The natural owner would be the context or the texture, and either needs a new member in a header. A file-level cache would have to track both lifetimes by hand. `glGetTextureSubImage` would serve rectangles directly, but it arrived in OpenGL 4.5 and the context here is created as 4.1 core. `glGetTexImage` is available in 4.1 and needs no state that outlives the call.

To choose the path I need the size of the level, which `contains` already computes by shifting the base size and clamping it to one. I move that rule into `levelExtent`, so that the bounds check and the new `coversLevel` cannot drift apart. `coversLevel` compares only width and height. That is enough because `canTransfer` has already refused regions outside the level, and a region inside the level with the level's full size can only start at (0, 0).

Take a 6 by 3 texture with 4-byte pixels, read at level 0 with region { 0, 0, 6, 3 } and 24 bytes per row. Today this makes a framebuffer and calls `glReadPixels` with a pack row length of 6. With the change, `levelExtent` gives 6 and 3, the region matches, and `glGetTexImage` writes the same 18 pixels with the same row length. Level 2 of that texture is 1 by 1, so a read of { 0, 0, 1, 1 } there also takes the direct path. A read of { 0, 1, 6, 2 } at level 0 has height 2 instead of 3, so it still goes through the framebuffer.

The output layout has to stay the same. Both calls honour `GL_PACK_ROW_LENGTH`, so a caller with padded rows keeps its padding untouched, and I set the value back to zero afterwards as the present path does. Both start at texture row 0, and both use the same `format.format` and `format.type`, including for depth textures. The result still depends on `takeErrors`, so a GL error still gives false.

Two pieces of binding state need care. `glGetTexImage` reads from the bound texture, so I use `ScratchTextureBinding`, which keeps the textures of an open render pass in place. The read framebuffer binding is no longer reset to zero after a whole-level read. Code that reads or blits probably binds its own source first, but that still has to be checked in the rest of the folder.

A test should read a whole level and then the same level in two partial strips, and expect identical bytes. It should use a pitch wider than the row and check that the padding survives. A smaller mipmap level and a depth texture are worth covering too, since both can now take the direct path.

@@ -2,7 +2,9 @@
  * Owns a GL texture or renderbuffer and copies rectangles of texels in and out of it. Both
  * directions pass canTransfer before they touch GL state; it refuses renderbuffers, regions
  * outside the level and row pitches that GL cannot express. The sample count alone decides which
- * kind of GL object the name stands for, so it must match how the name was made.
+ * kind of GL object the name stands for, so it must match how the name was made. A read of a whole
+ * level comes straight from the texture object; a read of part of one goes through a temporary
+ * framebuffer, because OpenGL 4.1 can read a rectangle only from there.
  */
 #include "platform/gpu/Texture.h"
 
@@ -11,6 +13,24 @@
 #include <algorithm>
 
 namespace tolvo::gpu {
+
+namespace {
+
+// The width or height of a mipmap level, from that of level 0. Each level halves the one above,
+// rounding down but not below one: a width of 5 gives 5, 2, 1, 1 for levels 0 to 3.
+int levelExtent(int extent, int level)
+{
+    return std::max(1, extent >> level);
+}
+
+// Whether a region is all of a level, given the size of level 0. The region must already be known
+// to lie inside the level, so one of the level's full size can only start at (0, 0).
+bool coversLevel(const PixelRegion& region, int level, int width, int height)
+{
+    return region.width == levelExtent(width, level) && region.height == levelExtent(height, level);
+}
+
+} // namespace
 
 Texture::Texture(std::shared_ptr<detail::GLContext> context, const TextureDescriptor& descriptor,
                  std::uint32_t name, int mipmapLevelCount)
@@ -40,10 +60,8 @@
 {
     if (level < 0 || level >= m_levels || region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0)
         return false;
-    // Each level halves the one above, rounding down but not below one: a width of 5 gives 5, 2,
-    // 1, 1 for levels 0 to 3.
-    const int levelWidth = std::max(1, width() >> level);
-    const int levelHeight = std::max(1, height() >> level);
+    const int levelWidth = levelExtent(width(), level);
+    const int levelHeight = levelExtent(height(), level);
     return region.x + region.width <= levelWidth && region.y + region.height <= levelHeight;
 }
 
@@ -79,6 +97,15 @@
     const std::size_t pixelSize = bytesPerPixel(pixelFormat());
     m_context->makeCurrent();
     const detail::GLFormat format = detail::glFormat(pixelFormat());
+    if (coversLevel(region, level, width(), height())) {
+        // glGetTexImage knows only whole levels, but it spares the driver a framebuffer that is
+        // made, checked and deleted for a single read.
+        detail::ScratchTextureBinding binding(*m_context, m_name);
+        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / pixelSize));
+        glGetTexImage(GL_TEXTURE_2D, level, format.format, format.type, bytes);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        return m_context->takeErrors().empty();
+    }
     const bool depth = isDepthFormat(pixelFormat());
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -93,7 +120,8 @@
         glReadPixels(region.x, region.y, region.width, region.height, format.format, format.type, bytes);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     }
-    // The read binding is left at zero, not at what was bound before.
+    // A partial read leaves the read binding at zero, not at what was bound before; a whole-level
+    // read does not touch it.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     return complete && m_context->takeErrors().empty();
